The operations on the day's readings table repeat the same rules by hand. The edits of a row's time, value and comment each spell out the same named-row check and cell write. The cleanup of typed text is written out separately for each field. The two CSV exports carry identical failure handling, and the result of a table change is tracked with two flags where one is enough. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with the same results, messages and stored text as today.

The three cell edits, setTime, setValue and setComment, have the same shape. Each one returns OpResult::refused() when rowHasName(row) is false, then hands changeReadings a lambda that sets one column and returns true. Only the column and the text differ, plus the extra time.isValid() check in setTime. This repetition is harmless today, because the three copies agree. The risk is that a rule about which rows may be edited is stated three times, so it can drift.

The text cleanup is repeated more often. record applies storableField(...).trimmed() to the name, the value and the comment, and setValue and setComment apply it to their text. That expression is the rule for what a typed cell may hold, because a ";" or a line break would damage the stored line. If the rule changes, five expressions have to change together, and nothing in the code says that they belong together.

The exports are the third repetition. exportDay and exportStatistics both declare an error text, call writeTextFile, and turn a failure into OpResult::refused(writeFailureText(path, error)). They differ only in the lines they write. I want one function that takes the path and the lines, so that each export states only what its file contains.

changeReadings has a different kind of surplus. It keeps changed, which starts false, and saved, which starts true, and reports done only when both are true. But saveDay is reached only after the change has returned true. If saved starts false, it already covers both conditions: it becomes true only when something changed and the save succeeded. One flag then says everything that the result needs.

The class header stays as it is, so I cannot add private member functions. File-local functions in the unnamed namespace are the natural place, next to kNameCol. cellText and exportLines need nothing from the object. The cell edit is harder, because changeReadings is private and a free function cannot call it. I therefore let cellChange build the change and return it as a std::function<bool(TextGrid&)>, which is exactly what changeReadings accepts. The setters remain the ones that call changeReadings.

cellChange takes the Readings object by const reference, because rowHasName is a public const member and remains the single statement of the rule. I considered testing the name cell of the grid directly inside the returned function. That would write the same rule a second time, which is what I am trying to get rid of. The reference is safe, because the function is built and run within one setter call on the same object. The text is captured by value, since it is usually a temporary.

This moves the row check from before changeReadings to inside the change. When a day is open and the row has no name, m_diary.apply now runs and the change returns false. The lambda in changeReadings then returns false before the padding, peresch3 and saveDay, so the grid is untouched and nothing is written. DayDiary::apply is documented to announce edited() only when the change returns true, so listeners hear nothing. The caller gets the same silent refusal as before.

Take setValue(0, "5") with a day open, assuming that rowHasName rejects the header row. Under the present lines the guard returns OpResult::refused() at once. Under the new lines cellText gives "5", apply runs, rowHasName(0) is false, and the change returns false. saved is still false, so the result is again OpResult::refused() with an empty message. Without an open day, changeReadings refuses before the change runs, and the result is the same once more.

For a row that has a name, take setValue(1, " 120;80 "). storableField puts "," in place of ";", and trimming removes the outer blanks, so the cell receives "120,80" in both forms. The grid then goes through the same row-count check, peresch3 and saveDay. If saveDay returns false, the present code computes true and false, and the new code simply has saved equal to false. Both return a refusal without words, since the failure was shown where it happened.

setTime keeps its own time.isValid() check, because an invalid time is a matter of the argument and not of the row. Keeping it first also means that formatTime only ever sees a valid time. An invalid time on an unnamed row is refused either way, and both refusals carry an empty message, so the order of the two checks cannot be noticed by a caller.

In record I also tidy how the row is filled. Today it may append an empty row, works out the last index a second time, and then overwrites that row. I build the cells first, and then either append them as a new row or set them on the last row. The condition is unchanged: append when last is below 1 or the last row has a name. With a header and one empty row, last is 1 and its name cell is empty, so row 1 is filled in both forms. With a named row 1, a row 2 is created holding the same five cells.

That relies on appendRow treating its cells as setRow does. TextGrid promises that every row has exactly columnCount() cells, and the list has five entries, matching DayReadingCol::Count, so I expect no difference. The padding in changeReadings keeps calling appendRow() without cells, because there an empty row is what is wanted. The refusal for an empty name and the choice of time also stay where they are, ahead of changeReadings.

I leave the exports' public signatures alone, since the readings page picks between exportDay and exportStatistics and hands on the OpResult. A failing path still yields writeFailureText with that path and the reason from writeTextFile, and a successful one yields OpResult::done(). The existing tests already export the day to a blocked path and the statistics to a good one, so both outcomes of the shared function probably have cover. I still want to check that the blocked case compares the message.

The tests worth having pin the behaviour and not the new functions. Each setter should be called on row 0 and on an unnamed row, with a check that the result is not ok, the message is empty, the grid is unchanged and edited() is not emitted. A named row should store " 120;80 " as "120,80" through both setValue and setComment. For record, one case should reuse the empty row and another should add a row below a named one. A failed save should still give a refusal, because that is the case the single flag has to carry.

@@ -25,6 +25,35 @@
 
 constexpr int kNameCol = static_cast<int>(DayReadingCol::Name);
 
+// Typed text as a cell of the readings table keeps it: storable in one field, without outer
+// blanks.
+QString cellText(const QString& text)
+{
+    return storableField(text).trimmed();
+}
+
+// A change for changeReadings that sets one cell of a row with a name. For any other row it
+// reports that nothing changed, so the day is neither saved nor announced.
+std::function<bool(TextGrid&)> cellChange(const Readings& readings, int row, DayReadingCol col,
+                                          const QString& text)
+{
+    return [&readings, row, col, text](TextGrid& med) {
+        if (!readings.rowHasName(row))
+            return false;
+        med.set(row, col, text);
+        return true;
+    };
+}
+
+// Writes an export file; a failure is refused with the message the user reads.
+OpResult exportLines(const QString& path, const QStringList& lines)
+{
+    QString error;
+    if (!writeTextFile(path, lines, &error))
+        return OpResult::refused(writeFailureText(path, error));
+    return OpResult::done();
+}
+
 } // namespace
 
 QString readingNameMissingText()
@@ -69,11 +98,10 @@
 {
     if (m_session.dayPath.isEmpty())
         return OpResult::refused();
-    bool changed = false;
-    bool saved = true;
+    // Becomes true only when something changed and the day was saved.
+    bool saved = false;
     m_diary.apply([&](OpenDay& day, DiaryEnv& env) {
-        changed = change(day.readings);
-        if (!changed)
+        if (!change(day.readings))
             return false;
         if (day.readings.rowCount() < 2)
             day.readings.appendRow();
@@ -82,7 +110,7 @@
         return true;
     });
     // A failed save was shown where it happened.
-    return changed && saved ? OpResult::done() : OpResult::refused();
+    return saved ? OpResult::done() : OpResult::refused();
 }
 
 // A missing or 00:00 picked time takes the clock's current time. A new row is appended when only
@@ -91,17 +119,17 @@
 OpResult Readings::record(const QTime& picked, const QString& name, const QString& value,
                           const QString& comment)
 {
-    const QString kept = storableField(name).trimmed();
+    const QString kept = cellText(name);
     if (kept.isEmpty())
         return OpResult::refused(readingNameMissingText());
     const QTime time = picked.isValid() && picked != QTime(0, 0) ? picked : m_session.clock.now().time();
     return changeReadings([&](TextGrid& med) {
+        const QStringList cells{formatTime(time), kept, cellText(value), cellText(comment), QString()};
         const int last = med.rowCount() - 1;
         if (last < 1 || !med.cell(last, kNameCol).isEmpty())
-            med.appendRow();
-        const int row = med.rowCount() - 1;
-        med.setRow(row, {formatTime(time), kept, storableField(value).trimmed(),
-                         storableField(comment).trimmed(), QString()});
+            med.appendRow(cells);
+        else
+            med.setRow(last, cells);
         return true;
     });
 }
@@ -121,34 +149,23 @@
     });
 }
 
+// The cell edits differ only in the column and its text; cellChange leaves rows without a name
+// alone, which changeReadings returns as refused.
 OpResult Readings::setTime(int row, const QTime& time)
 {
-    if (!rowHasName(row) || !time.isValid())
-        return OpResult::refused();
-    return changeReadings([&](TextGrid& med) {
-        med.set(row, DayReadingCol::Time, formatTime(time));
-        return true;
-    });
+    if (!time.isValid())
+        return OpResult::refused();
+    return changeReadings(cellChange(*this, row, DayReadingCol::Time, formatTime(time)));
 }
 
 OpResult Readings::setValue(int row, const QString& text)
 {
-    if (!rowHasName(row))
-        return OpResult::refused();
-    return changeReadings([&](TextGrid& med) {
-        med.set(row, DayReadingCol::Value, storableField(text).trimmed());
-        return true;
-    });
+    return changeReadings(cellChange(*this, row, DayReadingCol::Value, cellText(text)));
 }
 
 OpResult Readings::setComment(int row, const QString& text)
 {
-    if (!rowHasName(row))
-        return OpResult::refused();
-    return changeReadings([&](TextGrid& med) {
-        med.set(row, DayReadingCol::Comment, storableField(text).trimmed());
-        return true;
-    });
+    return changeReadings(cellChange(*this, row, DayReadingCol::Comment, cellText(text)));
 }
 
 // The header comes from row 0, columns 0-3. Only named rows are printed, with times taken through
@@ -169,10 +186,7 @@
 
 OpResult Readings::exportDay(const QString& path) const
 {
-    QString error;
-    if (!writeTextFile(path, readingsExportLines(grid()), &error))
-        return OpResult::refused(writeFailureText(path, error));
-    return OpResult::done();
+    return exportLines(path, readingsExportLines(grid()));
 }
 
 // Both name files are read with the session's fallback code page. The suggestions merge the
@@ -227,10 +241,7 @@
 
 OpResult Readings::exportStatistics(const QString& path) const
 {
-    QString error;
-    if (!writeTextFile(path, statisticsExportLines(m_statistics), &error))
-        return OpResult::refused(writeFailureText(path, error));
-    return OpResult::done();
+    return exportLines(path, statisticsExportLines(m_statistics));
 }
 
 // With the collection, names and filter cleared, applyFilter leaves empty statistics and emits
